The idle tests only ever run a multicast stream in the IPv4 cache, so nothing checks that a television stream over IPv6 holds back a firmware download. A regression there could let a download start while somebody is watching.

Please cover IPv6 streams with and without a call, and show that they leave a reboot alone. Also pin down the download's answer when a stream runs while the call counter is missing or has no number, and when one of the two caches can't be read. The probes themselves should not change.

The idle probe answers two questions that matter: may the system reboot, and may it download firmware. A call stands in the way of both, while a running stream stands in the way of the download only. The kernel keeps one multicast routing cache for IPv4 and another for IPv6, so a stream can show up in either of them. The tests should therefore produce a stream in both places.

At present they don't. The fixture's `startStream` writes a header and one row into `files_.ipCache`, and its comment says that this is an IPv4 row. The table test does the same through its `stream` flag: it writes the IPv4 cache with or without the row and leaves the IPv6 cache alone. The flag's name promises a stream in general, but what it delivers is an IPv4 stream.

A concrete mistake shows the consequence. Suppose that the download question took only the IPv4 cache into account. The four rows of `idleCases` would still give the answers that they expect, because none of them puts anything into the IPv6 cache. On a device whose television arrives over IPv6, the download would then start in the middle of a programme.

The support header already has what I need. `ip6CacheHeader` and `ip6Row` give the text of the IPv6 cache, and `KernelFiles` already points the probe at an `ip6Cache` file in the test's directory. The row from `ip6Row` has a group that begins with ff3e. The stream probe is documented to count every group as television except those of the local network's own protocols, so this row is probably a stream to it, just as E1000001 is for IPv4.

In the fixture I add `startIp6Stream` beside `startStream` and leave the existing helper as it is. A parameter on `startStream` would also work, but the tests that call it without one mean IPv4 already, and two names read more clearly where both streams run at once. I also add `stopStreams`, which writes the bare headers into both caches, so that a test can go back to the state without a stream.

The table is the right place for the main check, because it already sets out the combinations of call and stream. I split `stream` into `ipStream` and `ip6Stream`, which turns four rows into eight. A separate IPv6 test would be shorter, but it would leave out the case where both caches hold a row. It would also separate the IPv6 answers from the IPv4 answers that they have to match.

Take the situation with no call and a stream over IPv6 alone. The present table can describe it only as no call and no stream, which writes "0\n" to the counter and a bare header to the IPv4 cache, and expects true for both questions. In the new table the row is `{false, false, true, true, false}`. The loop then writes the IPv6 row as well and expects true for the reboot but false for the download.

The loop has to write both caches on every pass, since one case follows another in the same directory. If it wrote the IPv6 cache only where a stream is wanted, the row from one case would still be there in the next one. So a case without an IPv6 stream writes `ip6CacheHeader` alone, in the same way as the IPv4 cache is handled today.

A missing call counter means that there is no call, and the present test checks this with no stream around. That leaves open whether a missing counter ends the download question early. It should not: it answers the question about calls and says nothing about streams. The new test leaves the counter missing and runs a stream in each cache in turn. It expects the reboot to be idle both times and the download to be refused, and between the two streams the download has to be idle again.

An unreadable number is different, because there the probe throws. The present test for this writes "\n" to the counter and starts no stream. If the download looked at the streams first, it would answer false during a stream and the error would go unnoticed. A download during a call opens the counter alone, so the counter is evidently asked first, and the exception has to come out with streams running too.

For that case I write "word\n" to the counter and start both streams. Both the reboot and the download must throw `std::invalid_argument`, and the only file opened must be `instance_count`. Checking the opened names as well as the exception matters, because it also catches a probe that reads the caches first and throws afterwards.

The caches can be unreadable as well. The stream probe is documented to count such a cache as empty, and what matters for idleness is that the other cache still gets its say. One new test leaves the IPv4 cache missing and then puts a directory in its place, while a stream runs over IPv6. The other puts a directory in place of the IPv6 cache and runs the stream over IPv4. Each ends by taking the stream away and expects the download to be idle, so a probe that simply refuses when a cache is broken fails too.

The tests about which files get opened gain from the second stream as well. A reboot must open the counter alone, and so must a download during a call. With only an IPv4 row present, a stray look at the IPv6 cache would go unseen, because that file does not exist and opening it fails without an event. Once `startIp6Stream` has written the file, such a look appears in `opened.names()`.

Finally, the test that each question reads the files afresh goes through the counter and the IPv4 cache and stops there. I continue it with an IPv6 stream that starts and ends, so a remembered answer for that cache would show up too. I leave out how often each file is opened and which cache comes first, since neither changes whether the system is idle. The probes stay as they are, and the new checks only record what their headers already promise.

@@ -43,6 +43,13 @@
     // One IPv4 cache row outside the local range, which the stream probe takes as a running
     // stream.
     void startStream() const { files_.ipCache.write(ipCacheHeader + ipRow("E1000001") + "\n"); }
+    // The same for IPv6: one cache row whose group is not a local one.
+    void startIp6Stream() const { files_.ip6Cache.write(ip6CacheHeader + ip6Row() + "\n"); }
+    // Leaves both caches with their header alone.
+    void stopStreams() const {
+        files_.ipCache.write(ipCacheHeader);
+        files_.ip6Cache.write(ip6CacheHeader);
+    }
 
     KernelFiles files_;
     fakes::FakeStore client_;
@@ -117,6 +124,20 @@
     EXPECT_TRUE(isSystemIdle(client_, SystemIdleType::FirmwareDownload));
 }
 
+TEST_F(SystemIdle, WithoutTheFileAStreamStillDisturbsTheDownload) {
+    // The missing counter only says that there is no call; the streams are asked all the same.
+    startStream();
+    EXPECT_TRUE(isSystemIdle(client_, SystemIdleType::Reboot));
+    EXPECT_FALSE(isSystemIdle(client_, SystemIdleType::FirmwareDownload));
+
+    stopStreams();
+    EXPECT_TRUE(isSystemIdle(client_, SystemIdleType::FirmwareDownload));
+
+    startIp6Stream();
+    EXPECT_TRUE(isSystemIdle(client_, SystemIdleType::Reboot));
+    EXPECT_FALSE(isSystemIdle(client_, SystemIdleType::FirmwareDownload));
+}
+
 TEST_F(SystemIdle, AFirstLineWithoutANumberIsAnError) {
     // None of these has a digit within the first 63 characters of its first line, so the
     // conversion throws invalid_argument, whose text the test expects to be stol.
@@ -180,6 +201,20 @@
     EXPECT_TRUE(isSystemIdle(client_, static_cast<SystemIdleType>(2)));
 }
 
+TEST_F(SystemIdle, AStreamDoesNotHideTheError) {
+    files_.sipCalls.write("word\n");
+    startStream();
+    startIp6Stream();
+    const OpenedFiles opened(files_.directory.path());
+
+    // The counter is asked before the streams, so a download throws instead of being refused
+    // because of them.
+    EXPECT_THROW((void)isSystemIdle(client_, SystemIdleType::Reboot), std::invalid_argument);
+    EXPECT_THROW((void)isSystemIdle(client_, SystemIdleType::FirmwareDownload), std::invalid_argument);
+
+    EXPECT_THAT(opened.names(), ElementsAre("instance_count"));
+}
+
 TEST_F(SystemIdle, HowLongNoCallWasActiveDoesNotMatter) {
     // The duration never changes the answer, not even at 0 or UINT_MAX; only whether a call is
     // active does.
@@ -191,29 +226,36 @@
     }
 }
 
-// Whether a call and a stream are present, and what isSystemIdle should then answer for a reboot
-// and for a download.
+// Whether a call, an IPv4 stream and an IPv6 stream are present, and what isSystemIdle should then
+// answer for a reboot and for a download.
 struct IdleCase {
     bool call;
-    bool stream;
+    bool ipStream;
+    bool ip6Stream;
     bool idleForReboot;
     bool idleForDownload;
 };
 
 // A reboot is idle whenever no call is active, a download only when there is neither a call nor a
-// stream.
+// stream in either cache.
 const IdleCase idleCases[] = {
-    {false, false, true, true},
-    {false, true, true, false},
-    {true, false, false, false},
-    {true, true, false, false},
+    {false, false, false, true, true},
+    {false, true, false, true, false},
+    {false, false, true, true, false},
+    {false, true, true, true, false},
+    {true, false, false, false, false},
+    {true, true, false, false, false},
+    {true, false, true, false, false},
+    {true, true, true, false, false},
 };
 
 TEST_F(SystemIdle, CallsDisturbBothAndStreamsTheDownload) {
     for (const IdleCase& given : idleCases) {
         SCOPED_TRACE(&given - idleCases);
         files_.sipCalls.write(given.call ? "1\n" : "0\n");
-        files_.ipCache.write(ipCacheHeader + (given.stream ? ipRow("E1000001") + "\n" : ""));
+        // Both caches are rewritten for each case, so no stream is left over from the one before.
+        files_.ipCache.write(ipCacheHeader + (given.ipStream ? ipRow("E1000001") + "\n" : ""));
+        files_.ip6Cache.write(ip6CacheHeader + (given.ip6Stream ? ip6Row() + "\n" : ""));
         EXPECT_EQ(isSystemIdle(client_, SystemIdleType::Reboot), given.idleForReboot);
         EXPECT_EQ(isSystemIdle(client_, SystemIdleType::FirmwareDownload), given.idleForDownload);
         // Any value beyond the two known types, negative ones included, is idle.
@@ -222,9 +264,36 @@
     }
 }
 
+TEST_F(SystemIdle, AnUnreadableIpCacheDoesNotHideAnIp6Stream) {
+    files_.sipCalls.write("0\n");
+    startIp6Stream();
+
+    // The IPv4 cache is missing at first, then a directory stands in its place.
+    EXPECT_FALSE(isSystemIdle(client_, SystemIdleType::FirmwareDownload));
+    files_.ipCache.makeDirectory();
+    EXPECT_FALSE(isSystemIdle(client_, SystemIdleType::FirmwareDownload));
+
+    // By itself the unreadable cache does not disturb the download.
+    files_.ip6Cache.write(ip6CacheHeader);
+    EXPECT_TRUE(isSystemIdle(client_, SystemIdleType::FirmwareDownload));
+}
+
+TEST_F(SystemIdle, AnUnreadableIp6CacheDoesNotHideAnIpStream) {
+    files_.sipCalls.write("0\n");
+    files_.ip6Cache.makeDirectory();
+
+    startStream();
+    EXPECT_FALSE(isSystemIdle(client_, SystemIdleType::FirmwareDownload));
+
+    // Here too the unreadable cache counts as one without a stream.
+    files_.ipCache.write(ipCacheHeader);
+    EXPECT_TRUE(isSystemIdle(client_, SystemIdleType::FirmwareDownload));
+}
+
 TEST_F(SystemIdle, ARebootDoesNotLookAtStreams) {
     files_.sipCalls.write("0\n");
     startStream();
+    startIp6Stream();
     const OpenedFiles opened(files_.directory.path());
 
     // Even with a running stream a reboot opens only the call counter.
@@ -236,6 +305,7 @@
 TEST_F(SystemIdle, ADownloadDoesNotLookAtStreamsDuringACall) {
     files_.sipCalls.write("1\n");
     startStream();
+    startIp6Stream();
     const OpenedFiles opened(files_.directory.path());
 
     // During a call a download is answered from the counter alone, so the streams are asked only
@@ -281,6 +351,11 @@
     startStream();
     EXPECT_FALSE(isSystemIdle(client_, SystemIdleType::FirmwareDownload));
     files_.ipCache.write(ipCacheHeader);
+    EXPECT_TRUE(isSystemIdle(client_, SystemIdleType::FirmwareDownload));
+    // The same holds for the IPv6 cache.
+    startIp6Stream();
+    EXPECT_FALSE(isSystemIdle(client_, SystemIdleType::FirmwareDownload));
+    files_.ip6Cache.write(ip6CacheHeader);
     EXPECT_TRUE(isSystemIdle(client_, SystemIdleType::FirmwareDownload));
 }
 
